The atomic replacement tests do not check what a program sees when it is partway through reading a file while that file is saved. That is a main reason to replace a file atomically. On Linux, add coverage showing that such a reader still gets the rest of the old content, whether the new content is longer, shorter or empty, while the path gives the new content.

The cases around this spot look at a file by its path. The mode case ends by setting `target` back to 0644 with `chmod`, and the next case turns to the umask and to private files. Neither has a stream open while the save runs. An implementation that wrote into the existing file could therefore leave the right bytes and the right mode at the path and still hand a mixture to a program that was in the middle of reading. That program would have no way to tell, so the property deserves a check of its own.

I want the reader to stop halfway, because then both halves carry information. The old text is "old first," followed by "old second", ten bytes each. The reader takes the first ten bytes, the save runs, and the reader carries on. If the save renames a new file over the path, the open descriptor still refers to the old file and the second read gives "old second". If the save wrote the 37-byte replacement in place, the same read would give "ent longer than the old one". If it cut the file down to "x", the read would give an empty string. At present neither fault would be noticed here, whereas the new comparison fails on both.

The read needs some care. JUCE's `FileInputStream` takes its total length from the path, and after the save that path names the new file. `readEntireStreamAsString` would then limit itself by the wrong size and could stop early although the old bytes are still available. I therefore add a small helper, `readNext`, which asks `read` for a given number of bytes and builds a string from those that arrive. The second call asks for 100 bytes, more than the second half holds, so extra bytes after the old end would show as well. A failed read counts as no bytes.

I considered giving the old file a second name with a hard link and reading it through that name. It would show that the old file survives, but it would also bring in the question of how a save should treat files with several names, which is a separate matter. An open stream is closer to what a real reader does. The case belongs in the Linux part, because other systems may refuse to replace a file that is open.

The longer, one-byte and empty replacements all go through the same steps, and each starts by writing the old text again. After each save the case also checks that the path gives the new content and that the folder holds `song.rin` alone. It leaves that file in place with the stream closed, so the umask case still starts with an existing target. The production code should need no change, since these checks describe what a save by rename already gives.

@@ -27,6 +27,16 @@
     // "640", without the leading zero.
     static juce::String octal (mode_t mode) { return juce::String::formatted ("%o", (unsigned) mode); }
 
+    // Reads up to this many bytes from where the stream stands. A FileInputStream takes its total
+    // length from the path, which names another file after a save, so reading "all of it" could
+    // stop too early.
+    static juce::String readNext (juce::InputStream& stream, int numBytes)
+    {
+        juce::HeapBlock<char> bytes ((size_t) numBytes);
+        const auto numRead = stream.read (bytes.getData(), numBytes);
+        return juce::String::fromUTF8 (bytes.getData(), juce::jmax (0, numRead));
+    }
+
     // Follows links, as stat does, so a link reports the mode of the file it names. The mask 07777
     // drops the file type and keeps the permission, set-id and sticky bits. A file that cannot be
     // examined gives 0, which matches none of the modes expected here.
@@ -142,6 +152,31 @@
                 // Gives the write bit back after the 0444 row, so later steps start from a file a
                 // save accepts.
                 expect (::chmod (target.getFullPathName().toRawUTF8(), 0644) == 0);
+            }
+        }
+
+        beginTest ("a reader halfway through the file goes on with the old content");
+        {
+            // A rename leaves the opened file alone, while writing into it or cutting it would show
+            // in the second half. Other systems may refuse to replace a file that is open.
+            const juce::String firstHalf ("old first,"), secondHalf ("old second");
+
+            for (const auto& content :
+                 { juce::String ("a new content longer than the old one"), juce::String ("x"), juce::String() })
+            {
+                const auto caseName = "new length " + juce::String (content.length());
+                expect (target.replaceWithText (firstHalf + secondHalf), caseName);
+
+                juce::FileInputStream reader (target);
+                expect (reader.openedOk(), caseName);
+                expectEquals (readNext (reader, firstHalf.length()), firstHalf, caseName);
+
+                expect (atomicFile::replaceWithData (target, content.toRawUTF8(), content.getNumBytesAsUTF8()),
+                        caseName);
+                // Asks for more than the second half, so that anything after it would show too.
+                expectEquals (readNext (reader, 100), secondHalf, caseName);
+                expectEquals (target.loadFileAsString(), content, caseName);
+                expectEquals (namesInFolder(), juce::String ("song.rin"), caseName);
             }
         }
 
